The grid frame's tests check what a double click does to the simulated bits, but not what the frame tells its owner. No test sets `ao_duplo_clique_rotulo` or observes `bit_forcado`, so a regression in either would pass unnoticed.

Please cover double clicks on the operand, timer preset, counter preset, shift input and message count labels, with the owner accepting. For a contact's operand label, also cover the owner declining. Include a double click away from any editable label, one in a scrolled grid, and one on a frame that is not built yet. The existing bit forcing cases should also check how often the signal is emitted.

The double-click forcing test copies the simulation tables, double-clicks the centre of cell (3, 4), and compares `bits_r`, `bits_i` and `bits_q` with what it expects. That covers the effect on the tables well. It says nothing about what the frame announces, because it never looks at a signal or a callback.

The frame has two such outputs. `bit_forcado` is the signal for an inverted simulated bit. `ao_duplo_clique_rotulo` is a function the owner installs: a double click on an editable label goes there first, and the bit is forced only when that function returns false. Both are documented in the frame's header, so they are contracts that the tests can hold the frame to.

The signal is the simpler of the two. With operand `R7`, the present lines see `bits_r[7]` become true and then go back to false. If the frame stopped emitting `bit_forcado`, every one of those comparisons would still pass. With a `QSignalSpy` in place, the same row expects a count of 1 after the first double click and 2 after the second. For an operand that forces nothing, such as `R0`, both counts are 0, which also catches a signal emitted when no bit changed.

The expected count can come straight from the columns the test already fetches. `r` and `i` are zero when no bit is expected to change, so `r || i` decides between 1 and 0, and then between 2 and 0. No extra data column is needed, and all the existing rows gain the check at once.

The callback needs a point that really lies on a label. I could write pixel offsets into the tests, but that would copy the label layout into a second place and break on any harmless move of a label. The header declares `rotulo_editavel_em`, which maps a cell kind and a point relative to the cell's corner to the label there, so I search the cell with it and take the first match. The search covers `largura_celula` by `altura_celula`, that is 54 by 62 points.

Passing the wanted label as an optional makes the same search useful for the opposite case. With `std::nullopt` it finds a point under no editable label. That is safer than assuming the centre of a contact is free of its operand label, which the existing test has no reason to care about because it installs no callback.

There is a weakness in relying on `rotulo_editavel_em`: if it and the frame were wrong in the same way, the tests would agree with both. I accept that, since the subject here is the handover and not the pixel layout. Each use of a label point is guarded by `has_value()`, so a label that disappears from its cell fails with a clear message instead of dereferencing an empty optional.

For the owner's side, I let the fixture record each call as label, column and row, and return a fixed answer. Comparing the size of the record as well as its first entry means a double click that is delivered twice fails too. The vector sits before the frame in `Grade`, because the function stored in the frame refers to it, and the fixture already declares its members in dependency order.

The accepting case suits a data table, since the labels differ only in the cell's kind, its captions and the expected `RotuloEditavel`. I include the operand label of a contact, a coil and a timer, then the timer preset, counter preset, shift input and message count. The contact and the coil use `R7` on purpose: that operand would be forced if the frame ignored the true answer, so unchanged tables and a silent signal mean something there. For the other kinds the main check is which label arrives.

The declining case is the other half of the contract. With a contact on `R7` and a callback that returns false, the frame must ask once and then force as usual, so I expect one recorded call, `bits_r[7]` set and one signal. Without this case, a frame that treated any installed callback as having handled the click would pass the accepting table.

A double click away from the labels must not ask the owner at all. I make the callback return true there, so a wrong call would show up both in the record and in a bit that is not forced. A wire cell goes in the same test: the search finds no operand label on an `H` cell, and a double click at its centre leaves the record empty and the signal count at 1 from the earlier contact.

Scrolling deserves its own check because the callback receives a row number. The scrolling test already moves to 8200 pixels and shows that a click lands on cell (3, 102). I extend it with a contact in that cell and a double click on its operand label, whose point starts from a cell top of 82 × 102 = 8364. The record must hold column 3 and row 102; a frame that confused viewport and surface coordinates would report some other row. This comes after the existing `cursor_movido` checks, so their count of 1 is unaffected.

The frame that is never built is the last case. The present lines double-click the centre of cell (1, 1) and check that `bits_r[1]` is still false. I add a double click on the operand label with a callback installed, and expect no call. Two double clicks could invert the bit twice and leave it false, so the table alone would no longer be convincing; a spy on `bit_forcado` with an expected count of 0 removes that doubt. The callback returns false so that it would not itself hide a forced bit.

I leave the existing comparisons as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention the handover and the signal too. The new code needs `<optional>`, `<vector>` and `<cstddef>` for the search result, the record and its size comparison. All the checks rest on documented behaviour of the frame, so no production code has to change.

@@ -3,7 +3,8 @@
  * that wires a program, a live view, a cursor and the simulation tables into the frame. The tests
  * cover cell and row-label geometry and how clicks and double clicks move the cursor, including
  * after scrolling. They also cover the comment, operand and message editors, bit forcing in the
- * tables on a double click, and what the frame paints. Clicks go to the frame's drawing surface in
+ * tables on a double click, the handing over of double clicks on editable labels, the signal that
+ * reports a forced bit, and what the frame paints. Clicks go to the frame's drawing surface in
  * unscrolled coordinates, and the last test shows that a frame never built ignores input.
  */
 #include "ide/editor/qt/geometria.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace korvel::editor;
 using namespace korvel::editor::qt;
@@ -28,6 +33,15 @@
     Cursor cursor;
     korvel::simulation::TabelasSimulacao tabelas;
     korvel::simulation::PortaTabelas porta{tabelas};
+    // One label double click as the frame handed it over.
+    struct RotuloRecebido {
+        RotuloEditavel rotulo;
+        int coluna;
+        int linha;
+        bool operator==(const RotuloRecebido&) const = default;
+    };
+    // Filled once atende_rotulos has installed the callback, in order of arrival.
+    std::vector<RotuloRecebido> recebidos;
     TFrame2 frame{programa, vista, cursor, porta};
 
     // The grid is built and the editors created before any test touches them; the last test shows
@@ -45,6 +59,23 @@
     void duplo_clique(QPoint p) {
         QTest::mouseClick(frame.superficie(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(frame.superficie(), Qt::LeftButton, {}, p);
+    }
+    // First point of cell (c, r), in the surface's coordinates, where a cell of kind `tipo` has the
+    // editable label `rotulo`; with nullopt, the first point under no editable label.
+    static std::optional<QPoint> ponto_rotulo(TTipoElemento tipo, int c, int r,
+                                              std::optional<RotuloEditavel> rotulo) {
+        for (int y = 0; y < altura_celula; ++y)
+            for (int x = 0; x < largura_celula; ++x)
+                if (rotulo_editavel_em(tipo, QPoint(x, y)) == rotulo)
+                    return retangulo_celula(c, r).topLeft() + QPoint(x, y);
+        return std::nullopt;
+    }
+    // Records the label double clicks and answers each with `resposta` (true: an editor reopened).
+    void atende_rotulos(bool resposta) {
+        frame.ao_duplo_clique_rotulo = [this, resposta](RotuloEditavel rotulo, int c, int r) {
+            recebidos.push_back({rotulo, c, r});
+            return resposta;
+        };
     }
     // A width of 440 pixels covers the seven columns (6 × 54 + 54 = 432), and a height of 600
     // covers the first rows, which are the cells the tests probe.
@@ -92,6 +123,16 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
         QCOMPARE(spy.at(0).at(1).toInt(), 102);
+
+        // A label double click in the scrolled grid is handed over with the true row as well.
+        g.programa.celula(3, 102).tipo = TTipoElemento::NA;
+        g.programa.celula(3, 102).operando = "R7";
+        g.atende_rotulos(true);
+        const auto ponto = Grade::ponto_rotulo(TTipoElemento::NA, 3, 102, RotuloEditavel::operando);
+        QVERIFY(ponto.has_value());
+        g.duplo_clique(*ponto);
+        QCOMPARE(g.recebidos.size(), std::size_t{1});
+        QVERIFY(g.recebidos.front() == (Grade::RotuloRecebido{RotuloEditavel::operando, 3, 102}));
     }
 
     void aClickOnARowLabelGoesToColumnOneOfThatRow() {
@@ -146,6 +187,7 @@
         // The tables are copied before the double click, so only the expected entry may differ
         // afterwards.
         const auto antes = g.tabelas;
+        QSignalSpy forcado(&g.frame, &TFrame2::bit_forcado);
 
         g.duplo_clique(Grade::centro(3, 4));
         QCOMPARE(g.cursor, (Cursor{3, 4}));
@@ -155,11 +197,94 @@
         QVERIFY(g.tabelas.bits_r == esperado.bits_r);
         QVERIFY(g.tabelas.bits_i == esperado.bits_i);
         QVERIFY(g.tabelas.bits_q == antes.bits_q);
+        // The signal reports an inverted bit and stays silent when there is none.
+        QCOMPARE(forcado.count(), ((r || i) ? 1 : 0));
 
         // A second double click on the same cell toggles the forced bit back.
         g.duplo_clique(Grade::centro(3, 4));
         QVERIFY(g.tabelas.bits_r == antes.bits_r);
         QVERIFY(g.tabelas.bits_i == antes.bits_i);
+        QCOMPARE(forcado.count(), ((r || i) ? 2 : 0));
+    }
+
+    void anAcceptedLabelDoubleClickForcesNothing_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("operando");
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<int>("rotulo");
+        QTest::newRow("contato") << int(TTipoElemento::NA) << "R7" << ""
+                                 << int(RotuloEditavel::operando);
+        QTest::newRow("bobina") << int(TTipoElemento::B) << "R7" << ""
+                                << int(RotuloEditavel::operando);
+        QTest::newRow("TON") << int(TTipoElemento::TON) << "T1" << "PT 10"
+                             << int(RotuloEditavel::operando);
+        QTest::newRow("TON preset") << int(TTipoElemento::TON) << "T1" << "PT 10"
+                                    << int(RotuloEditavel::preset_ton);
+        QTest::newRow("CNT preset") << int(TTipoElemento::CNT) << "C1" << "CP 5"
+                                    << int(RotuloEditavel::preset_cnt);
+        QTest::newRow("RBL entrada") << int(TTipoElemento::RBL) << "L1" << "IN ?"
+                                     << int(RotuloEditavel::entrada_rbl);
+        QTest::newRow("MENU contagem") << int(TTipoElemento::MENU) << "Z1" << "2"
+                                       << int(RotuloEditavel::contagem_menu);
+    }
+    void anAcceptedLabelDoubleClickForcesNothing() {
+        QFETCH(int, tipo);
+        QFETCH(QString, operando);
+        QFETCH(QString, parametro);
+        QFETCH(int, rotulo);
+        Grade g;
+        Celula& cel = g.programa.celula(3, 4);
+        cel.tipo = static_cast<TTipoElemento>(tipo);
+        cel.operando = operando.toStdString();
+        cel.parametros[param::preset] = parametro.toStdString();
+        const auto qual = static_cast<RotuloEditavel>(rotulo);
+        const auto ponto = Grade::ponto_rotulo(cel.tipo, 3, 4, qual);
+        QVERIFY(ponto.has_value());
+        const auto antes = g.tabelas;
+        QSignalSpy forcado(&g.frame, &TFrame2::bit_forcado);
+
+        g.atende_rotulos(true);
+        g.duplo_clique(*ponto);
+        QCOMPARE(g.recebidos.size(), std::size_t{1});
+        QVERIFY(g.recebidos.front() == (Grade::RotuloRecebido{qual, 3, 4}));
+        QVERIFY(g.tabelas.bits_r == antes.bits_r);
+        QVERIFY(g.tabelas.bits_i == antes.bits_i);
+        QCOMPARE(forcado.count(), 0);
+    }
+
+    void aDeclinedLabelDoubleClickForcesTheBit() {
+        Grade g;
+        g.programa.celula(3, 4).tipo = TTipoElemento::NA;
+        g.programa.celula(3, 4).operando = "R7";
+        const auto ponto = Grade::ponto_rotulo(TTipoElemento::NA, 3, 4, RotuloEditavel::operando);
+        QVERIFY(ponto.has_value());
+        QSignalSpy forcado(&g.frame, &TFrame2::bit_forcado);
+        g.atende_rotulos(false);
+        g.duplo_clique(*ponto);
+        QCOMPARE(g.recebidos.size(), std::size_t{1});
+        QVERIFY(g.tabelas.bits_r[7]);
+        QCOMPARE(forcado.count(), 1);
+    }
+
+    void aDoubleClickAwayFromTheLabelsIsNotHandedOver() {
+        Grade g;
+        g.programa.celula(3, 4).tipo = TTipoElemento::NA;
+        g.programa.celula(3, 4).operando = "R7";
+        const auto ponto = Grade::ponto_rotulo(TTipoElemento::NA, 3, 4, std::nullopt);
+        QVERIFY(ponto.has_value());
+        QSignalSpy forcado(&g.frame, &TFrame2::bit_forcado);
+        g.atende_rotulos(true);
+        g.duplo_clique(*ponto);
+        QVERIFY(g.recebidos.empty());
+        QVERIFY(g.tabelas.bits_r[7]);
+        QCOMPARE(forcado.count(), 1);
+
+        // A wire has no operand label, so its double click neither asks nor forces.
+        g.programa.celula(5, 4).tipo = TTipoElemento::H;
+        QVERIFY(!Grade::ponto_rotulo(TTipoElemento::H, 5, 4, RotuloEditavel::operando).has_value());
+        g.duplo_clique(Grade::centro(5, 4));
+        QVERIFY(g.recebidos.empty());
+        QCOMPARE(forcado.count(), 1);
     }
 
     void commentEditorOpensFiltersAndWritesOnEnter() {
@@ -243,11 +368,23 @@
         TFrame2 frame(programa, vista, cursor, porta);
         programa.celula(1, 1).tipo = TTipoElemento::NA;
         programa.celula(1, 1).operando = "R1";
+        int entregues = 0;
+        frame.ao_duplo_clique_rotulo = [&entregues](RotuloEditavel, int, int) {
+            ++entregues;
+            return false;
+        };
+        QSignalSpy forcado(&frame, &TFrame2::bit_forcado);
+        const auto ponto = Grade::ponto_rotulo(TTipoElemento::NA, 1, 1, RotuloEditavel::operando);
+        QVERIFY(ponto.has_value());
         frame.figclick(retangulo_celula(1, 1).center());
         frame.figDblclick(retangulo_celula(1, 1).center());
+        frame.figDblclick(*ponto);
         frame.ComentDblclick(1);
         QCOMPARE(cursor, (Cursor{3, 3}));
         QVERIFY(!tabelas.bits_r[1]);
+        // Two inversions would cancel out in the table, so the signal is checked too.
+        QCOMPARE(forcado.count(), 0);
+        QCOMPARE(entregues, 0);
         QVERIFY(!frame.confirma_editor_comentario());
         QImage img(100, 200, QImage::Format_RGB32);
         QPainter p(&img);
